The month grid tests accept wrongly laid out months. For each possible first weekday they check only the first header, the position of "Son" and that it appears once, so swapped names in between pass. The typed January is checked by its first header alone, and a missing September header is dereferenced instead of failing cleanly. In the overview, a red header over the wrong column passes, and after the move to December 2025 the new first header and most Sundays go unchecked. These mistakes should fail the tests, with the program itself unchanged.

The header test says that the columns run on from the first one, but its assertions do not establish that. For each of the seven months it compares `(*v.header)[0]` with the expected first name, looks for "Son" at `c.sundayColumn - 1`, and counts "Son" once. The five or six remaining columns are free to hold anything else. Only the September 2005 case compares a whole header, and that covers a single first weekday.

June 2026 shows the gap. It begins on a Monday, so the correct header is Mon, Die, Mit, Don, Fre, Sam, Son. If `MonthGrid::build` returned Mon, Die, Don, Mit, Fre, Sam, Son, index 0 would still be "Mon", index 6 would still be "Son" and the count would still be 1, so the present test passes. Comparing the whole array with the seven expected names fails on that swap and prints both headers.

I write the seven names out in each table row instead of rotating one week array in a helper. A rotation would probably repeat the arithmetic that the production code uses, and a test that computes its expectation in the same way can share the same mistake. Literal rows are longer, but anyone can check them against a calendar. The full comparison takes over the first-name check, since it includes index 0. I keep the Sunday position and count as they are: they are now implied, but they cost nothing and name the Sunday column directly when it is wrong.

The same table can serve search mode. Each row also carries its month as typed, for example "02", and the loop builds a second grid with the entry at 31.08.2005 and the year box at "2026". The header has to equal that of the plain entry. This also pins the typed year, because August 2005 begins on a Monday and August 2026 on a Saturday: a grid that took the year from the entry would give Mon first where the row expects Sam. Two-digit months are a form that the September case already uses.

The September comparison dereferences `september.header` without first checking that it holds a value. If the header were missing, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` before it, as the loop already has for `v.header`, stops the test at the right line. The new typed grid gets the same guard.

In the search test, the month typed as "1" with the year 2006 is January 2006, which begins on a Sunday and has 31 days. Today only index 0 is compared with "Son", so a header of Son followed by six wrong names passes, and nothing there says whether cells 29 to 31 are shown. I compare the whole week from Son to Sam and expect all three cells to be shown. The unreadable months that follow expect all three to be hidden, so the readable case is the natural counterpart.

The window test has two weak spots of the same kind. For March 2026 it counts one red header but does not say which, so a red header over the Monday column would pass; asserting `0x0000FF` on `week(2)`, which carries "Son", closes that. After the change to December 2025 only cell 14 is checked as a Sunday. I add cells 7, 21 and 28, and expect `week(2)` to read "Mon", since that element heads the first column and December begins on a Monday. I do not assert the header colours after the change, because how the old red is reset still has to be checked in `mesviewer`.

Finally, the file uses `std::count` and `std::array` but includes only the gtest header from outside the project at that place, so the algorithm declaration probably arrives through some other header. Including `<algorithm>` and `<array>` directly makes the checks independent of that. No program code changes, and every new expectation follows from the calendar or from what these tests already state about the layout.

@@ -11,6 +11,9 @@
 #include "orbendal/views/mesviewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace orbendal::test {
 
@@ -29,28 +32,39 @@
 
 } // namespace
 
-// Each weekday a month can begin on heads the first column, and the columns run on from it.
+// Each weekday a month can begin on heads the first column, and the columns run on from it,
+// whether the month comes from the entry or is typed in search mode.
 TEST(MonthGridRules, TheHeadersNameTheWeekdayOfEachColumnForEveryFirstDay) {
     const struct {
         const char* entry;
-        const char* first;
+        const char* month; // the entry's month as typed in search mode
+        std::array<QString, 7> columns;
         // June 2026 begins on a Monday, so Sunday stands in column 7, which is index 6 of the
         // header.
         int sundayColumn; // 1..7
     } cases[] = {
-        {"10.02.2026", "Son", 1}, {"10.06.2026", "Mon", 7}, {"10.09.2026", "Die", 6},
-        {"10.04.2026", "Mit", 5}, {"10.01.2026", "Don", 4}, {"10.05.2026", "Fre", 3},
-        {"10.08.2026", "Sam", 2},
+        {"10.02.2026", "02", {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"}, 1},
+        {"10.06.2026", "06", {"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"}, 7},
+        {"10.09.2026", "09", {"Die", "Mit", "Don", "Fre", "Sam", "Son", "Mon"}, 6},
+        {"10.04.2026", "04", {"Mit", "Don", "Fre", "Sam", "Son", "Mon", "Die"}, 5},
+        {"10.01.2026", "01", {"Don", "Fre", "Sam", "Son", "Mon", "Die", "Mit"}, 4},
+        {"10.05.2026", "05", {"Fre", "Sam", "Son", "Mon", "Die", "Mit", "Don"}, 3},
+        {"10.08.2026", "08", {"Sam", "Son", "Mon", "Die", "Mit", "Don", "Fre"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto v = gridOf(c.entry);
         ASSERT_TRUE(v.header);
-        EXPECT_EQ((*v.header)[0], c.first);
+        EXPECT_EQ(*v.header, c.columns);
         EXPECT_EQ((*v.header)[size_t(c.sundayColumn - 1)], "Son");
         EXPECT_EQ(std::count(v.header->begin(), v.header->end(), QStringLiteral("Son")), 1);
+        // Typed in search mode, the month has the same headers, although the entry lies in 2005.
+        const auto typed = gridOf("31.08.2005", true, c.month, "2026");
+        ASSERT_TRUE(typed.header);
+        EXPECT_EQ(*typed.header, c.columns);
     }
     const auto september = gridOf("31.08.2005", true, "09", "2005");
+    ASSERT_TRUE(september.header);
     EXPECT_EQ(*september.header, (std::array<QString, 7>{"Don", "Fre", "Sam", "Son", "Mon", "Die", "Mit"}));
 }
 
@@ -77,7 +91,9 @@
     EXPECT_EQ(v.mes, "1");
     EXPECT_FALSE(v.monat);
     ASSERT_TRUE(v.header);
-    EXPECT_EQ((*v.header)[0], "Son");
+    // January 2006 begins on a Sunday and has 31 days.
+    EXPECT_EQ(*v.header, (std::array<QString, 7>{"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"}));
+    EXPECT_EQ(v.shown, (std::array<bool, 3>{true, true, true}));
     // Highlight and weekday still come from the entry, 31.08.2005, although the headers are those
     // of January 2006.
     EXPECT_EQ(v.highlight, 31);
@@ -111,6 +127,7 @@
     EXPECT_EQ(v.Text2.text(), "2026");
     // March 2026 begins on a Sunday: the first column is the red one.
     EXPECT_EQ(v.week(2).caption(), "Son");
+    EXPECT_EQ(v.week(2).foreColor(), 0x0000FF);
     // Red is the low byte of these colours; the count shows that no second header has it.
     int red = 0;
     for (int i = 1; i <= 7; ++i)
@@ -132,6 +149,10 @@
     EXPECT_EQ(v.days(31).backColor(), mesviewer::CurrentBack);
     EXPECT_EQ(v.days(13).backColor(), mesviewer::PlainBack);
     EXPECT_EQ(v.days(14).backColor(), mesviewer::SundayBack) << "December 2025 begins on a Monday";
+    // The first column is headed by that Monday, and the month's other Sundays are marked too.
+    EXPECT_EQ(v.week(2).caption(), "Mon");
+    for (int d : {7, 21, 28})
+        EXPECT_EQ(v.days(d).backColor(), mesviewer::SundayBack) << d;
 }
 
 } // namespace orbendal::test
